The frame's tests do not cover an object's set-up step, the fallible part of creation that runs before the object is handed out. The probe class inherits the default set-up, which always succeeds, so a regression there would go unnoticed. Please cover set-up that succeeds with a status other than S_OK and set-up that fails, including a failure while the object is being aggregated. The tests should show what the caller receives, that a reference taken and dropped during set-up does not destroy the object, and that a failed object leaves nothing behind.

CreateComObject does more than allocate and query. It constructs the object, stores a reference count of 1 as a hold, calls FinalConstruct, and only then hands the object out or destroys it. The tests make their objects from DProbe, which has no set-up of its own, so the FinalConstruct that runs is the one in ObjectRoot, which just returns S_OK. The failure branch after set-up is therefore not reached through DProbe, and the hold is never needed during set-up.

The hold is the part most likely to break quietly. Suppose set-up takes a reference to its own object and drops it again. With the hold, the count goes from 1 to 2 and back to 1, and Release returns 1. Without the hold, the count would go from 0 to 1, and the matching Release would find the count at 1, delete the object and return 0, all while CreateComObject still uses the pointer. A DProbe takes no reference in set-up, so its set-up would pass in both situations.

I want a probe whose set-up does exactly this and then ends with a chosen status. FinalConstruct is not virtual, but CreateComObject calls it through a ComObject<T> pointer, so a class derived from DProbe can simply hide the inherited version. Deriving also keeps the interface table, the class id and kAggregatable, so nothing has to be repeated. The function must not be private, because CreateComObject is a friend of ObjectRoot and ComObject but not of the new class.

The status could be a mutable static that each test sets, or a knob on DProbe itself. I prefer a template parameter on a separate class. A mutable static has to be reset after each test, and a missed reset would leak a failure into the next one. A knob on DProbe would also bring shared state into the test that creates probes on eight threads. With HRESULT as a template argument, the chosen status is fixed by the type. The only static left is the count that set-up observed, which has to outlive the object so that it can be read after a failed creation.

Inside the set-up, AddRef and Release have to go through an IPattern pointer. DProbe reaches IUnknown through both IPattern and SupportErrorInfo<IPattern>, so the unqualified names would be ambiguous. The cast also makes the calls virtual, so they land in ComObject and follow the same delegation that a real client would see.

For the success case I use S_FALSE rather than S_OK. CreateComObject tests the set-up status with SUCCEEDED, so S_FALSE counts as success, the object is handed out and the caller gets S_OK. A comparison with S_OK would wrongly throw the object away, and only a status like S_FALSE exposes that mistake. After creation the count should be 1, which shows that the hold has become the caller's reference, and the live object count should be one higher than before.

For the failure case I use E_ACCESSDENIED and ask for IPattern, which the probe does answer. That way the missing object can only come from the failed set-up and not from a failed lookup. Creation should return E_ACCESSDENIED unchanged, the result pointer should go from a non-null start value to null, and the live object count should return to its earlier value. The observed count should still be 1, because the hold is in place whatever status set-up ends with.

Aggregation deserves its own case, because there the reference taken in set-up goes to the outer object, while the hold is on the inner one. An Outer starts with refs at 1, so set-up moves it to 2 and back to 1, and destroying the failed inner object must not touch it again. The test therefore expects refs to be 1 after the failure, together with the same status, a null result and an unchanged live object count. I take that live count after the Outer is built, since its own inner probe counts too. The comment at the top of the file lists what the tests cover, so it should mention set-up as well.

@@ -1,5 +1,6 @@
 // The object frame through a class of the tests' own: interface lookup, identity, reference counts, the
-// object count across threads, aggregation, and the library object's refusal to be aggregated.
+// object count across threads, set-up that succeeds or fails, aggregation, and the library object's
+// refusal to be aggregated.
 #include "frame/object.h"
 #include "support/test_support.h"
 
@@ -39,6 +40,21 @@
     HRESULT STDMETHODCALLTYPE put_Options(LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Find(IBufferSegment*, LONG*, LONG*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FindReverse(IBufferSegment*, LONG*, LONG*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+};
+
+// A probe whose set-up takes and drops a reference to the object itself, then ends with kResult.
+template <HRESULT kResult>
+class DSetUpProbe : public DProbe {
+public:
+    // Hides the set-up of ObjectRoot, which does nothing.
+    HRESULT FinalConstruct() {
+        auto* self = static_cast<IPattern*>(this);
+        self->AddRef();
+        refs_left = self->Release();
+        return kResult;
+    }
+    // The count after the drop, kept outside the object so that it can be read after a failure.
+    static inline ULONG refs_left = 0;
 };
 
 // An outer object that aggregates a DProbe and hands out its IPattern.
@@ -97,6 +113,26 @@
     ASSERT_TRUE(support);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IPattern), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+}
+
+TEST(ObjectSetUp, DecidesWhetherTheObjectIsHandedOut) {
+    using Succeeding = DSetUpProbe<S_FALSE>;
+    using Failing = DSetUpProbe<E_ACCESSDENIED>;
+    const long before = test::LiveObjects();
+    ComPtr<IPattern> probe;
+    // S_FALSE is a success too, and creation itself reports S_OK.
+    ASSERT_EQ(MakeObject<Succeeding>(probe), S_OK);
+    EXPECT_EQ(Succeeding::refs_left, 1u) << "the object is held while it is set up";
+    EXPECT_EQ(RefCount(probe.Get()), 1u) << "the hold becomes the caller's reference";
+    EXPECT_EQ(test::LiveObjects(), before + 1);
+    probe = nullptr;
+
+    void* none = &none;
+    // The probe answers IPattern, so only the set-up can make this creation fail.
+    EXPECT_EQ(CreateComObject<Failing>(nullptr, IID_IPattern, &none), E_ACCESSDENIED);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Failing::refs_left, 1u);
+    EXPECT_EQ(test::LiveObjects(), before) << "an object whose set-up fails is destroyed at once";
 }
 
 // Threads count apart: objects made on threads that have ended, released on another, and a failed
@@ -162,5 +198,16 @@
     EXPECT_FALSE(object);
 }
 
+TEST(Aggregation, FailedSetUpLeavesTheOuterObjectAsItWas) {
+    Outer outer;
+    // Taken after the outer object has made its own inner probe.
+    const long before = test::LiveObjects();
+    void* result = &result;
+    EXPECT_EQ(CreateComObject<DSetUpProbe<E_ACCESSDENIED>>(&outer, IID_IUnknown, &result), E_ACCESSDENIED);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(outer.refs, 1u) << "the reference taken in set-up is dropped again";
+    EXPECT_EQ(test::LiveObjects(), before);
+}
+
 }  // namespace
 }  // namespace scrivix
